The scanner library tests accept any binding in which the 34 pointers are not null. Two entry points of the same signature could therefore be swapped unnoticed, and a failure shows only an index. The page image is compared only while the module is still loaded, although callers keep the bitmap afterwards.

Please have the tests check that every entry point leads to the export of its own name, and report that name on failure. Also cover two data entries in a row, unloading when nothing is loaded, and a page copied during the dialog and read after the module has gone.

The binding test collects the pointers of ScannerBinding in an array of void pointers, checks that there are 34 of them, and checks that each is not null. After that it calls ScanGetImageSize and expects 3 by 2. For the other 33 entries, the test knows only that something was bound, not that the right function was bound. Its own comment admits that a pointer that is not null could still lead to the wrong function.

That gap matters because the compiler does not help here. ScanScanRect, ScanScanOval and ScanScanLine all have the type ScanScanBoxFunction, and ScanMapRect and ScanMapReverseRect share ScanMapRectFunction. ScanDone, ScanClear and ScanClearAll have different type names but the same signature, so they are interchangeable too. A copy-and-paste slip in the binding code would compile, load and pass the present test.

Take a binding where ScanScanRect holds the address of the module's ScanScanOval and the other way round. Under the present lines both pointers are non-null, the size of the array is still 34, and ScanGetImageSize still gives 3 and 2, so the test passes. Under the new lines the entry named ScanScanRect is compared with what dlsym returns for "ScanScanRect", which is a different address, and the failure carries the trace ScanScanRect. The entry for ScanScanOval fails in the same way.

I consider calling every entry instead and looking at what it does. That needs valid arguments for 34 functions, and it needs the stub to answer differently in each one, which I would have to check first. Checking that the pointers differ from one another is cheaper, but a swap leaves them all different and so goes unnoticed. Comparing each pointer with the export of the same name answers exactly the question that the test's title asks.

To get the export I need a handle on the module that the library has already loaded. I call dlopen on the same file with RTLD_NOLOAD, which returns a handle only when the file is already loaded and does not bring in a second copy. A fresh copy at another address would make every comparison fail. This relies on the library loading Lumeth.so from the Modules folder itself, which is what the program's only library folder implies. If that assumption were wrong, the ASSERT on the handle would say so before any pointer is compared.

The extra handle raises the module's reference count, so it has to be closed. I hold it in a unique_ptr with dlclose as its deleter, declared after the ScannerFolder. It is therefore released first at the end of the test, and also when an ASSERT leaves early. The destructor of ScannerFolder then unloads the library with no stray reference left over from the test.

The table needs each entry point twice, once as a string and once as a member. Two parallel lists could drift apart, and spelling out 34 pairs by hand is noisy. A small macro that turns its argument into a string and also reads the member of that name keeps the two together, and it is undefined right after the table. The check on 34 entries stays, since it still guards against an entry dropped from the list. The direct call to ScanGetImageSize stays as well, but its comment needs a new reason, because the address comparison now covers the wrong-function case.

The path of the module file is currently written inside the ScannerFolder constructor. The binding test now needs the same path, so I give ScannerFolder a method for it and use that in both places. A later change of the file name then cannot leave the test looking for a file that the folder did not create.

The second need concerns the page image. The present test copies the page and compares six pixels while the library is still loaded. A page is useful precisely because it outlives the module: the library is documented to copy the image into a bitmap of the program, and the dialog only runs while the module is loaded. The case worth pinning down is a copy made during the dialog and read after RunScannerDataEntry has returned.

To make that copy at the right moment, the recording dialog needs something to do during its run. I add an optional std::function member that RunScannerDialog calls after it has stored its own observations. Calling it last matters, because a copy asks the module for its image and the stub may log that call. The new test therefore makes no claim about the log. A test that leaves the member empty gets the same recording as today.

The pixel comparison is then needed in more than one place, so I move it into a helper that takes a Bitmap, along with the comment about the padding pixel and the alpha of 0x80. The sizes stay ASSERTs inside the helper, so a bitmap of the wrong shape does not produce six misleading pixel failures. The null check stays with the callers, because a fatal failure in a helper returns only from the helper, and the test would then go on to dereference a null page.

With the helper in place, the existing page test can also check that a second call gives a fresh copy. It fills the first bitmap with 0xFF000000 and copies again. If both calls handed out one shared bitmap, pixel (0, 0) would read 0xFF000000; with a real copy it reads 0xFF112233 again. The present test makes no second copy while an image is available, so it cannot tell these two apart.

The remaining cases concern the life of the module. Scanner data entry is documented to load the module at its start and free it at its end, so two entries in a row should give two complete pairs of calls. During the second dialog the log should read ScanInit, ScanDone, ScanInit, and at the end both pairs should be there. This would catch a library that keeps the module after the first entry, and also one that skips ScanInit the second time. It works because the stub appends to its log, as the comments in ScannerFolder already say.

Finally, UnloadScannerLibrary is documented to do nothing when no module is loaded, and the ScannerFolder destructor probably depends on that after every data entry that has already freed the module. I test it directly: an unload before any load leaves the log empty, and two unloads after one load log ScanDone once. I deliberately do not check that the file has left the process after the unload, because the system may keep a library resident for reasons of its own. The log and IsScannerLibraryLoaded are what the library itself answers for.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -38,7 +41,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Modules");
         if (module)
-            std::filesystem::copy_file(module, folder / "Modules" / "Lumeth.so");
+            std::filesystem::copy_file(module, ModulePath());
         log = (folder / "calls.txt").string();
         // Set before the module is loaded, so that its very first call is already logged. The last
         // argument replaces a value that is already there.
@@ -56,6 +59,8 @@
         // next test in the same process.
         unsetenv("SCAN_STUB_NO_IMAGE");
     }
+    // Where the module lies, or would lie when the folder was made without one.
+    std::filesystem::path ModulePath() const { return folder / "Modules" / "Lumeth.so"; }
     // Reads the file anew each time, so it can be called in the middle of a run. If nothing was
     // logged the file does not exist, the stream fails and the result is empty.
     std::string Calls() const
@@ -81,11 +86,16 @@
         // look.
         loadedDuringRun = IsScannerLibraryLoaded();
         callsDuringRun = folder.Calls();
+        // Called last, so that what it asks of the module is not among the calls recorded above.
+        if (whileOpen)
+            whileOpen();
     }
     const ScannerFolder& folder;
     int runs = 0;
     bool loadedDuringRun = false;
     std::string callsDuringRun;
+    // What a test does while the dialog is open; empty for a dialog that only records.
+    std::function<void()> whileOpen;
 
 private:
     // Declared last, so it is constructed after the recording fields and destroyed before them.
@@ -93,6 +103,21 @@
 };
 
 const char* const MissingMessage = "La lecture automatique des questionnaires n'est pas installée.";
+
+// Compares a copied page with the stub's image of 3 x 2 pixels.
+void ExpectStubPage(const platform::Bitmap& page)
+{
+    ASSERT_EQ(page.Width(), 3);
+    ASSERT_EQ(page.Height(), 2);
+    // The rows without their padding pixel. If the copy took rows of 3 pixels instead of following
+    // the stride, the padding would land at (0, 1). The third pixel has alpha 0x80, so a copy that
+    // forced full opacity would fail too.
+    const std::uint32_t expected[2][3] = {{0xFF112233u, 0xFF445566u, 0x80FF0000u},
+                                          {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(page.GetPixel(x, y), expected[y][x]) << x << "," << y;
+}
 
 } // namespace
 
@@ -110,6 +135,37 @@
     EXPECT_EQ(folder.Calls(), "ScanInit\nScanDone\n");
     EXPECT_FALSE(IsScannerLibraryLoaded());
     EXPECT_TRUE(prompts.Errors().empty());
+}
+
+TEST(ScannerLibrary, ASecondDataEntryInitialisesAndReleasesTheModuleAgain)
+{
+    ScannerFolder folder(TEST_SCAN_STUB);
+    RecordingScannerDialog dialog(folder);
+    surveyfiles::RecordingPrompts prompts;
+    ASSERT_TRUE(RunScannerDataEntry());
+    EXPECT_TRUE(RunScannerDataEntry());
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_TRUE(dialog.loadedDuringRun);
+    // As the second dialog saw it: the first run is over and the module is initialised anew.
+    EXPECT_EQ(dialog.callsDuringRun, "ScanInit\nScanDone\nScanInit\n");
+    EXPECT_EQ(folder.Calls(), "ScanInit\nScanDone\nScanInit\nScanDone\n");
+    EXPECT_FALSE(IsScannerLibraryLoaded());
+    EXPECT_TRUE(prompts.Errors().empty());
+}
+
+TEST(ScannerLibrary, APageCopiedDuringTheDialogOutlivesTheModule)
+{
+    ScannerFolder folder(TEST_SCAN_STUB);
+    RecordingScannerDialog dialog(folder);
+    surveyfiles::RecordingPrompts prompts;
+    std::shared_ptr<platform::Bitmap> page;
+    dialog.whileOpen = [&page] { page = CopyScannerPageImage(); };
+    EXPECT_TRUE(RunScannerDataEntry());
+    // The pixels are read only now, when the engine's own buffer is gone.
+    EXPECT_FALSE(IsScannerLibraryLoaded());
+    ASSERT_NE(page, nullptr);
+    ExpectStubPage(*page);
+    EXPECT_EQ(CopyScannerPageImage(), nullptr);
 }
 
 TEST(ScannerLibrary, AMissingOrIncompleteModuleShowsTheMessageAndNoDialog)
@@ -138,39 +194,65 @@
     }
 }
 
+TEST(ScannerLibrary, UnloadingWithoutALoadedModuleCallsNothing)
+{
+    ScannerFolder folder(TEST_SCAN_STUB);
+    UnloadScannerLibrary();
+    EXPECT_EQ(folder.Calls(), "");
+    ASSERT_TRUE(LoadScannerLibrary(ScannerLibraryName));
+    EXPECT_TRUE(IsScannerLibraryLoaded());
+    EXPECT_EQ(folder.Calls(), "ScanInit\n");
+    UnloadScannerLibrary();
+    UnloadScannerLibrary();
+    // The second unload finds nothing to release.
+    EXPECT_EQ(folder.Calls(), "ScanInit\nScanDone\n");
+    EXPECT_FALSE(IsScannerLibraryLoaded());
+}
+
 TEST(ScannerLibrary, EveryEntryPointIsBoundByName)
 {
     ScannerFolder folder(TEST_SCAN_STUB);
     // An ASSERT, since the pointers read below mean nothing if the load failed.
     ASSERT_TRUE(LoadScannerLibrary(ScannerLibraryName));
     const ScannerBinding& b = GetScannerBinding();
+    // A handle on the copy that the library loaded: RTLD_NOLOAD never loads a second one, whose
+    // addresses would differ.
+    const std::unique_ptr<void, int (*)(void*)> loaded(
+        dlopen(folder.ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(loaded.get(), nullptr);
     // The pointers have different function types, so they are cast to void* to be checked in one
-    // loop.
-    const void* const entries[] = {
-        reinterpret_cast<void*>(b.ScanInit), reinterpret_cast<void*>(b.ScanDone),
-        reinterpret_cast<void*>(b.ScanSetWnd), reinterpret_cast<void*>(b.ScanInitRec),
-        reinterpret_cast<void*>(b.ScanSelect), reinterpret_cast<void*>(b.ScanSetForceSettings),
-        reinterpret_cast<void*>(b.ScanAcquire), reinterpret_cast<void*>(b.ScanAcquireToFilename),
-        reinterpret_cast<void*>(b.ScanLoadImage), reinterpret_cast<void*>(b.ScanSaveImage),
-        reinterpret_cast<void*>(b.ScanClear), reinterpret_cast<void*>(b.ScanClearAll),
-        reinterpret_cast<void*>(b.ScanFindFrame), reinterpret_cast<void*>(b.ScanGetBackground),
-        reinterpret_cast<void*>(b.ScanGetErr), reinterpret_cast<void*>(b.ScanGetNativeSize),
-        reinterpret_cast<void*>(b.ScanGetScanCode), reinterpret_cast<void*>(b.ScanScanRect),
-        reinterpret_cast<void*>(b.ScanScanOval), reinterpret_cast<void*>(b.ScanScanLine),
-        reinterpret_cast<void*>(b.ScanScanField), reinterpret_cast<void*>(b.ScanMapRect),
-        reinterpret_cast<void*>(b.ScanMapReverseRect), reinterpret_cast<void*>(b.ScanAdjustRect),
-        reinterpret_cast<void*>(b.ScanAdjustOval), reinterpret_cast<void*>(b.ScanGetImageSize),
-        reinterpret_cast<void*>(b.ScanGetCorner), reinterpret_cast<void*>(b.ScanGetDC),
-        reinterpret_cast<void*>(b.ScanPaintImage), reinterpret_cast<void*>(b.ScanGetShowedIcon),
-        reinterpret_cast<void*>(b.ScanSetModelCorrection), reinterpret_cast<void*>(b.ScanGetModelCorrection),
-        reinterpret_cast<void*>(b.ScanGetPalette), reinterpret_cast<void*>(b.ScanGetScannerModel)};
+    // loop. The macro takes the exported name and the member from one spelling.
+    struct Entry
+    {
+        const char* name;
+        const void* bound;
+    };
+#define BOUND_ENTRY(name) {#name, reinterpret_cast<void*>(b.name)}
+    const Entry entries[] = {
+        BOUND_ENTRY(ScanInit), BOUND_ENTRY(ScanDone), BOUND_ENTRY(ScanSetWnd), BOUND_ENTRY(ScanInitRec),
+        BOUND_ENTRY(ScanSelect), BOUND_ENTRY(ScanSetForceSettings), BOUND_ENTRY(ScanAcquire),
+        BOUND_ENTRY(ScanAcquireToFilename), BOUND_ENTRY(ScanLoadImage), BOUND_ENTRY(ScanSaveImage),
+        BOUND_ENTRY(ScanClear), BOUND_ENTRY(ScanClearAll), BOUND_ENTRY(ScanFindFrame),
+        BOUND_ENTRY(ScanGetBackground), BOUND_ENTRY(ScanGetErr), BOUND_ENTRY(ScanGetNativeSize),
+        BOUND_ENTRY(ScanGetScanCode), BOUND_ENTRY(ScanScanRect), BOUND_ENTRY(ScanScanOval),
+        BOUND_ENTRY(ScanScanLine), BOUND_ENTRY(ScanScanField), BOUND_ENTRY(ScanMapRect),
+        BOUND_ENTRY(ScanMapReverseRect), BOUND_ENTRY(ScanAdjustRect), BOUND_ENTRY(ScanAdjustOval),
+        BOUND_ENTRY(ScanGetImageSize), BOUND_ENTRY(ScanGetCorner), BOUND_ENTRY(ScanGetDC),
+        BOUND_ENTRY(ScanPaintImage), BOUND_ENTRY(ScanGetShowedIcon), BOUND_ENTRY(ScanSetModelCorrection),
+        BOUND_ENTRY(ScanGetModelCorrection), BOUND_ENTRY(ScanGetPalette), BOUND_ENTRY(ScanGetScannerModel)};
+#undef BOUND_ENTRY
     // Guards the list itself: an entry added or dropped above without changing this number fails
     // here.
     EXPECT_EQ(std::size(entries), 34u);
-    for (std::size_t i = 0; i < std::size(entries); i++)
-        EXPECT_NE(entries[i], nullptr) << i;
-    // Calls through one pointer as well, since a pointer that is not null could still lead to the
-    // wrong function.
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.bound, nullptr);
+        // Several entry points share a signature, so only the address tells a swapped pair.
+        EXPECT_EQ(entry.bound, dlsym(loaded.get(), entry.name));
+    }
+    // Calls through one pointer as well, to see that a bound address can be used as its declared
+    // type.
     ScanPoint size{};
     b.ScanGetImageSize(&size);
     EXPECT_EQ(size.x, 3);
@@ -184,16 +266,13 @@
     ASSERT_TRUE(LoadScannerLibrary(ScannerLibraryName));
     std::shared_ptr<platform::Bitmap> page = CopyScannerPageImage();
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Width(), 3);
-    ASSERT_EQ(page->Height(), 2);
-    // The rows without their padding pixel. If the copy took rows of 3 pixels instead of following
-    // the stride, the padding would land at (0, 1). The third pixel has alpha 0x80, so a copy that
-    // forced full opacity would fail too.
-    const std::uint32_t expected[2][3] = {{0xFF112233u, 0xFF445566u, 0x80FF0000u},
-                                          {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(page->GetPixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectStubPage(*page);
+
+    // Each call gives a copy of its own: what is painted on the first does not show in the next.
+    page->Fill(0xFF000000u);
+    std::shared_ptr<platform::Bitmap> again = CopyScannerPageImage();
+    ASSERT_NE(again, nullptr);
+    ExpectStubPage(*again);
 
     // The library stays loaded, so this null comes from the module having no image, unlike the
     // first one above.
